When a note is longer than a spreadsheet cell holds, the exported workbook keeps only its beginning. The number of shortened texts goes back to the calling program, but the sheet itself does not show where they are. Someone who receives the .xlsx file can take a truncated note for the whole one.

Please make the workbook show this by itself. Each shortened cell should carry a comment with the text's full length and the length kept. The header of a column with shortened cells should say how many it has. Cell contents, column widths and `CutCells` should stay as they are.

The cut happens in `cellText`. It returns a text unchanged when `characters` counts at most `kXlsxCellCharacters`. Otherwise it adds one to the `cut` reference and returns the bytes up to the character after the limit. The total is the only trace of the cut, because the caller of `cellText` gets back a plain string that looks like any other. Both the header loop and the text branch of the row loop pass that string straight to `worksheet_write_string`, so the knowledge that this particular cell is incomplete is lost at that moment.

The total does reach the program through `CutCells` in `TXlsxWorkbook`, and the command line and the job library window both call `JobTableToXlsx`, so they can probably warn whoever runs the export. That warning does not travel with the file. A workbook is made to be passed on, and the person who opens it later sees a note that stops in the middle of a sentence, with nothing to say that the job holds more. Even the person who made the export learns only a number, not which job or which column to look at.

I want the mark to sit on the cell without altering its value. Appending an ellipsis or a phrase to the text would push out characters of the note to make room, and it would put words into the cell that the operator never typed. A fill colour would leave the value alone, but it needs an explanation somewhere and cannot say how much is missing. A cell comment does both jobs: the value stays exact, and the comment can state both lengths.

Another possibility is a second sheet with the full texts. It would save the content itself, but `JobXlsx.h` describes the workbook as one sheet named "Jobs", and readers may rely on that. The job file still has the whole note, so it is enough that the reader knows to go and look there. I therefore keep the single sheet and only add comments to it.

To write a useful comment I need the original length, which `cellText` computes today and then throws away. I make it return a small struct, `TCellText`, with the held text and the character count of the whole text. Whether the text was cut follows from comparing that count with `kXlsxCellCharacters`, the same test the function already makes, so the two cannot disagree. The counting of cuts leaves `cellText`, which then only measures and shortens.

The writing and marking belong together, because the header and the rows need the same sequence: shorten, write, count, comment. I put this in a class, `TextCells`, that holds the sheet, the reference to the total and two vectors with one entry per column. Its `Write` replaces both direct string writes. Number and date cells keep their own calls, since they do not go through `cellText` and are never shortened. A number or date column whose value is missing still falls through to the text branch, so an over-long text there is marked as well.

A comment on the cell alone is easy to miss. It shows as a small corner mark, and in a table of many jobs the affected row can be far down. The header row is frozen, so a comment there stays in view while the reader scrolls. I let the header state how many cells below it are shortened. I leave row numbers out of that note on purpose, because the sheet has an autofilter and the reader can sort it, after which listed row numbers would be wrong while a count stays right.

The header needs some care, because a column name can itself be over-long: names come from record keys, and they already pass through `cellText`. A cell takes one comment, so a note about the name and a note about the cells below must be combined. `Write` therefore stores the header's note instead of writing it at once, and `MarkHeaders` joins both parts after the rows are done. It has to run after the rows in any case, because the count for a column is known only then.

Take a job whose NOTE1 value is 40000 letters "a". Today the cell receives the first 32767 of them, `cut` goes from 0 to 1, and the sheet says nothing more. With the change the cell receives the same 32767 letters and `cut` still becomes 1, but the cell also has the comment "This text has 40000 characters; the cell holds the first 32767." The NOTE1 header has "Shortened texts in this column: 1. A comment on each gives its full length."

Now take a note of exactly 32767 times "é". It is 65534 bytes long, but `characters` counts 32767, which is not above the limit. Today it is written whole and not counted, and that stays so: no comment appears on the cell or on its header. A workbook without over-long texts gets no comments at all, so ordinary exports keep the content they have now.

Column widths need a check because the header's width is measured today on the shortened name. `Write` no longer hands that string back, so I measure the full name instead. The two differ only for a name above 32767 characters, and the width is limited to `kWidestColumn`, which is 60, when it is applied. Either measurement gives 60 in that case, and for all shorter names the two are the same text.

Errors keep going through `check`, which remembers the first failure. `Write` returns the result of the string write when that fails, and otherwise the result of the comment, so the earlier reason still wins. If a comment cannot be written, the export fails like it does for any other cell. I prefer that to dropping the comment silently, because the workbook would then again contain a cut text that nobody can recognise.

The comments go through `worksheet_write_comment_opt`, so that I can widen the box. The header's note can hold two sentences plus a line about the name, and I do not want its end hidden at the library's default width. The installed libxlsxwriter has to be recent enough to have comments, which is probably the case but worth confirming in the build. The comment at the top of the file says that `writeSheet` counts the shortened texts, and this has to name the new class instead.

Tests should pin down the limit from both sides: a text of 32767 characters gives no comment, and one of 32768 gives one that names both lengths. A second case should have two jobs with an over-long NOTE1 and expect `CutCells` of 2 and a count of 2 on that header, with no comment on the other columns. A third should use an over-long key whose value is over-long too, because only there do both parts of a header's note meet in one comment. The stored cell text should be compared as well, since it must not change.

@@ -3,7 +3,9 @@
  * with mkstemp, and libxlsxwriter writes the workbook to that path. workbook_close finishes the
  * file before it is read back into TXlsxWorkbook::Bytes, and the destructor unlinks the file on
  * every return path. writeSheet fills the single sheet: a bold header, cells typed by column kind,
- * widths, a frozen header and an autofilter, and it counts each shortened text in CutCells.
+ * widths, a frozen header and an autofilter. TextCells writes the text cells; it counts each
+ * shortened text in CutCells, marks its cell with a comment, and gives the number of shortened
+ * cells of a column in a comment on the column's header.
  */
 #include "JobXlsx.h"
 
@@ -24,6 +26,10 @@
 // limit so that a long note does not push every other column out of sight.
 constexpr double kWidthMargin = 2;
 constexpr double kWidestColumn = 60;
+// Comment boxes are this many times the library's default width, so that their notes fit.
+constexpr double kCommentWidthScale = 2;
+// The header is the sheet's first row, and the jobs follow it.
+constexpr lxw_row_t kHeaderRow = 0;
 // Spreadsheets count days from 1900: an earlier time stays text.
 constexpr int kFirstSheetYear = 1900;
 
@@ -35,20 +41,87 @@
     }));
 }
 
+// A text as a cell takes it, with the length it had before any cut.
+struct TCellText {
+    std::string Held;
+    size_t Characters = 0; // of the whole text
+    bool IsCut() const { return Characters > kXlsxCellCharacters; }
+};
+
 // The text cut to what a cell holds, at a character's boundary.
-std::string cellText(const std::string& utf8, size_t& cut) {
-    if (characters(utf8) <= kXlsxCellCharacters)
-        return utf8;
-    // Only an over-long text counts as cut. The loop counts lead bytes and stops on the lead byte
-    // of the character after the limit, so the kept bytes end on a character boundary; with a
-    // limit of 3, "abcd" stops at index 3 and keeps "abc".
-    ++cut;
+TCellText cellText(const std::string& utf8) {
+    const size_t length = characters(utf8);
+    if (length <= kXlsxCellCharacters)
+        return {utf8, length};
+    // The loop counts lead bytes and stops on the lead byte of the character after the limit, so
+    // the kept bytes end on a character boundary; with a limit of 3, "abcd" stops at index 3 and
+    // keeps "abc".
     size_t kept = 0, at = 0;
     for (; at < utf8.size(); ++at)
         if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80 && kept++ == kXlsxCellCharacters)
             break;
-    return utf8.substr(0, at);
-}
+    return {utf8.substr(0, at), length};
+}
+
+// Writes the sheet's text cells and marks the shortened ones with comments, so that whoever
+// opens the workbook can tell a cut text from a whole one. The cells' own text stays unmarked.
+class TextCells {
+public:
+    TextCells(lxw_worksheet* sheet, size_t columns, size_t& cut)
+        : m_sheet(sheet), m_headerNotes(columns), m_cutBelow(columns, 0), m_cut(cut) {}
+
+    // Writes one text and, when it is cut, counts and marks it. Returns the first failure.
+    lxw_error Write(lxw_row_t row, lxw_col_t col, const std::string& utf8, lxw_format* format) {
+        const TCellText text = cellText(utf8);
+        const lxw_error written =
+            worksheet_write_string(m_sheet, row, col, text.Held.c_str(), format);
+        if (written != LXW_NO_ERROR || !text.IsCut())
+            return written;
+        ++m_cut;
+        const std::string note = "This text has " + std::to_string(text.Characters) +
+                                 " characters; the cell holds the first " +
+                                 std::to_string(kXlsxCellCharacters) + ".";
+        // A cell takes one comment: a header's note waits for MarkHeaders, which may add to it.
+        if (row == kHeaderRow) {
+            m_headerNotes[col] = note;
+            return LXW_NO_ERROR;
+        }
+        ++m_cutBelow[col];
+        return comment(row, col, note);
+    }
+
+    // Comments on the headers, once every row is written and the counts are final. They give no
+    // row numbers, which sorting the sheet would make wrong.
+    lxw_error MarkHeaders() {
+        for (size_t c = 0; c < m_headerNotes.size(); ++c) {
+            std::string note = m_headerNotes[c];
+            if (m_cutBelow[c] > 0) {
+                if (!note.empty())
+                    note += "\n";
+                note += "Shortened texts in this column: " + std::to_string(m_cutBelow[c]) +
+                        ". A comment on each gives its full length.";
+            }
+            if (note.empty())
+                continue;
+            const lxw_error marked = comment(kHeaderRow, lxw_col_t(c), note);
+            if (marked != LXW_NO_ERROR)
+                return marked;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    lxw_error comment(lxw_row_t row, lxw_col_t col, const std::string& note) {
+        lxw_comment_options options = {};
+        options.x_scale = kCommentWidthScale;
+        return worksheet_write_comment_opt(m_sheet, row, col, note.c_str(), &options);
+    }
+
+    lxw_worksheet* m_sheet;
+    std::vector<std::string> m_headerNotes; // per column, empty unless its name was cut
+    std::vector<size_t> m_cutBelow;         // per column, the cut cells under the header
+    size_t& m_cut;                          // all cut cells, headers included
+};
 
 lxw_datetime dateTimeOf(const TUnitDateTime& when) {
     return {when.Year, when.Month, when.Day, when.Hour, when.Minute, double(when.Second)};
@@ -111,9 +184,10 @@
         if (error == LXW_NO_ERROR)
             error = result;
     };
+    TextCells texts(sheet, table.Columns.size(), cut);
     for (size_t c = 0; c < table.Columns.size(); ++c) {
-        const std::string name = cellText(table.Columns[c].Name, cut);
-        check(worksheet_write_string(sheet, 0, lxw_col_t(c), name.c_str(), bold));
+        const std::string& name = table.Columns[c].Name;
+        check(texts.Write(kHeaderRow, lxw_col_t(c), name, bold));
         widths[c] = double(characters(name));
     }
     for (size_t r = 0; r < table.Rows.size(); ++r) {
@@ -134,8 +208,7 @@
                 check(worksheet_write_datetime(sheet, row, col, &when,
                                                cell.When->HasTime ? dateTime : date));
             } else if (!cell.Text.empty()) {
-                check(worksheet_write_string(sheet, row, col, cellText(cell.Text, cut).c_str(),
-                                             nullptr));
+                check(texts.Write(row, col, cell.Text, nullptr));
             }
             // Widths follow the full text, even of number and date cells, and the header's length;
             // the cap then bounds them: 9 characters give 11, and 100 give 60.
@@ -145,6 +218,8 @@
     for (size_t c = 0; c < widths.size(); ++c)
         check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
                                    std::min(widths[c] + kWidthMargin, kWidestColumn), nullptr));
+    // The frozen header keeps its comments in reach however far down a shortened cell is.
+    check(texts.MarkHeaders());
     worksheet_freeze_panes(sheet, 1, 0);
     // Skipped without columns, where size() - 1 would wrap; the filter spans the header and every
     // data row.
